Edits and undos made while an import holds the store do not behave well. A kept edit is written at the release exactly as it was prepared. It therefore overwrites whatever changed in the event in between, and can even bring a deleted event back. An undo does not wait at all and writes against the held store. A kept edit should change only what the user changed, and should tell the user when the event is gone or has moved to another calendar. An undo should wait for the release too, counting as done once it is queued.

While the store is held, `updateWithUndo` hands `whenStoreFree` a lambda with copies of `before` and `updated`, and that lambda simply calls `updateWithUndo` again with the same two records. Nothing looks at the row between the moment the user lets go of the event and the moment the write runs. That is fine when the edit runs at once, because `before` has only just been read. It is not fine after a wait of unknown length, during which an import writes and other kept writes run first.

The cause is that `update` takes a whole record. It rewrites the row from `updated`, including every field the user never touched, so each of those fields returns to the value it had when the edit was prepared. The undo entry inherits the same problem. It holds the stale `before`, and undoing the kept edit can then write that old record back over the newer values as well.

Take an event at 10:00 to 11:00 with the location "Room 1". The user drags it to 12:00 during a hold, and before the edit runs the row's location becomes "Room 2". Under the present lines the release writes `updated`, which says 12:00 to 13:00 and "Room 1", so the new location is lost without a message. With the change, the row ends at 12:00 to 13:00 in "Room 2", and undoing the drag gives 10:00 to 11:00, still in "Room 2".

The second example is worse. The user deletes an event during the hold and then drags it, since the deletion is also only queued. At the release the delete runs first and marks the row as deleted. Then the kept edit writes a record whose `deletedAt` is empty, and because `update` rewrites the row from the record, the event comes back. With the change, the edit finds the row deleted, writes nothing, and the user gets the text from `goneText`.

So the kept edit needs a step of its own, `updateKept`, which runs at the release and starts with `reread`. That function already answers the right question: is the row still live in the same calendar? It also logs and reports the case where it is not. `deleteWithUndo` relies on it in the same way, so a kept edit and a kept delete will treat a missing row alike. An edit whose row has disappeared altogether then gets the gone message as well, instead of the general one about a failed save.

For a row that is still there but different, I need the stored row with only the user's fields changed. `putBack` with four arguments comes close, but it leaves the stored iCalendar text alone, and after a drag the times in that text would be wrong. `undoRecord` does the whole job: it puts the changed fields onto the current row, rewrites the times in the text, marks the row pending and stamps it. Called with `updated` as the record before and `before` as the record written, it makes the edit instead of reverting it. This reads oddly at first, so the code needs a comment that says the arguments are swapped on purpose.

I do not want to send every kept edit through that merge. If nothing touched the row, the prepared record is exactly what should be written, including its SEQUENCE and its text, which the merge would take from the stored row. `untouchedSince` makes that decision. It asks `sameFields` for the fields that are compared there, and then compares the UID, the ETag, the href, the provider id, the sequence and the raw text itself. I leave `lastModified` out, because a different stamp on otherwise equal data is no reason to merge.

When both the user and someone else changed the same field, the user's value wins. The present code already gives that result, and it is the natural one for the user, who made the gesture and expects to see it applied. Start, end, the all-day flag and the zone count as one field in this comparison, so a drag cannot end up with a start from one side and an end from the other.

`updateKept` finishes by calling `updateWithUndo` with the stored row as the record before. This keeps the write, its failure message and the undo entry in one place, and it gives the entry the right base to go back to. If the store happened to be held again by then, the same call would queue the merged edit once more, and it would be checked again at the next release. An edit made while the store is free never reaches `updateKept`, so its result stays as it is.

Undo has the other half of the problem. Both callables pushed onto the undo list call the repository directly, `update` in one and `restore` in the other, with no check of `isStoreHeld`. A write on the window's thread then waits for the importing connection's lock, which is precisely what holding the store is meant to prevent. The main window may already hold undo back on its own, and that should be checked. Even then a guard in the entry does no harm, because the entry runs at once whenever the store is free.

I put that guard in one small wrapper, `keptWhileHeld`, instead of repeating it inside both lambdas. It returns a callable that runs the undo directly while the store is free and passes its result on, so a failed undo still gives false. While the store is held, it queues the undo with `whenStoreFree` and gives true. The bodies of the two undos need no changes. The undo of an edit looks its row up when it runs, so a delayed one sees the row as it stands at the release.

The cost is that true now sometimes means queued for an undo, as it already does for an edit. `UndoStack` will then emit `undone` before the write has happened, and a later failure reaches the user only through the reporter. I accept that: false would claim that nothing will be written, and a third result would have to change the type of the entry's callable. The entry captures the hub in addition to the repository. That is safe for the same reason as before, because the hub outlives every entry on the list.

Tests should hold the store, queue a drag, change the location of the row through the repository, release, and expect the new times together with the new location. One undo after that should restore the times and keep the location. A second case queues a delete and then a drag, and expects the row to stay deleted and the reporter to receive `goneText`. A third undoes an edit during a hold, expects the row unchanged until the release, and expects the old record afterwards. A kept edit on an untouched row should still store exactly the record it was given, apart from the stamp that the repository sets.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <functional>
+#include <utility>
 
 namespace EventChange {
 
@@ -31,6 +34,50 @@
         report(message);
 }
 
+// Whether the row as stored still is the one `before` was read from: the same fields, the same
+// server identity and the same iCalendar text. The stamps are left out, as they alone are no
+// change worth merging.
+bool untouchedSince(const Event& before, const Event& stored)
+{
+    return sameFields(before, stored) && before.uid == stored.uid && before.etag == stored.etag
+        && before.href == stored.href && before.providerEventId == stored.providerEventId
+        && before.sequence == stored.sequence && before.rawIcalendar == stored.rawIcalendar;
+}
+
+// Carries out an edit that waited for the store. An import or an earlier kept write may have
+// changed the row meanwhile, so the edit is made to the row as stored now; a row that is gone or
+// moved is reported by reread and left alone.
+void updateKept(AppState* state, const Event& before, const Event& updated,
+                const QString& summary, const Reporter& report)
+{
+    const std::optional<Event> stored = reread(state, before, report);
+    if (!stored)
+        return;
+    // The swapped arguments are intended: "undoing" from `before` to `updated` gives the stored
+    // row with only the fields the edit changed set to `updated`'s values, its iCalendar times
+    // rewritten. An untouched row takes the prepared record as it is.
+    const std::optional<Event> edited = untouchedSince(before, *stored)
+        ? std::optional<Event>(updated)
+        : undoRecord(updated, before, stored, Clock::now());
+    // The stored row is the new "before", so undo goes back to it and not to the older copy.
+    if (edited)
+        updateWithUndo(state, *stored, *edited, summary, report);
+}
+
+// The callable of an undo entry, made to respect a held store: `undo` runs at once while the store
+// is free. While an import holds it, `undo` is kept for the release and the callable gives true,
+// which then only means queued.
+std::function<bool()> keptWhileHeld(AppState* state, std::function<bool()> undo)
+{
+    return [state, undo = std::move(undo)] {
+        if (!state->isStoreHeld())
+            return undo();
+        // Nobody reads the result at the release; `undo` reports its own failure.
+        state->whenStoreFree([undo] { undo(); });
+        return true;
+    };
+}
+
 } // namespace
 
 bool updateWithUndo(AppState* state, const Event& before, const Event& updated,
@@ -41,11 +88,11 @@
         return false;
     // While an import holds the store the edit and its undo entry wait for its end.
     if (state->isStoreHeld()) {
-        // The lambda holds copies of both events, the summary and the reporter. When it runs, the
-        // whole check repeats, including a still-held store, so the caller's true only means
-        // queued.
+        // The lambda holds copies of both events, the summary and the reporter. When it runs,
+        // updateKept fits the edit to the row as stored by then and may find the row gone, so the
+        // caller's true only means queued.
         state->whenStoreFree([state, before, updated, summary, report] {
-            updateWithUndo(state, before, updated, summary, report);
+            updateKept(state, before, updated, summary, report);
         });
         return true;
     }
@@ -60,7 +107,7 @@
     // The hub owns the repository and the undo list, and outlives every entry on it.
     EventRepository* events = state->events();
     state->undoStack()->push(
-        {summary, [events, before, updated, report] {
+        {summary, keptWhileHeld(state, [events, before, updated, report] {
              // The row is looked up again when undo runs, because later edits or a deletion may
              // have changed it. An empty result from undoRecord is treated as the event being
              // gone.
@@ -80,7 +127,7 @@
              tell(report, tr("Could not undo the change to \"%1\".")
                               .arg(ShownText::bounded(before.title, Limits::maxRowTextChars)));
              return false;
-         }});
+         })});
     return true;
 }
 
@@ -111,13 +158,13 @@
     // error messages.
     state->undoStack()->push(
         {QCoreApplication::translate("DayView", "Deleted \"%1\"").arg(stored->title),
-         [events, restored = *stored, report] {
+         keptWhileHeld(state, [events, restored = *stored, report] {
              if (events->restore(restored))
                  return true;
              tell(report, tr("Could not restore \"%1\".")
                               .arg(ShownText::bounded(restored.title, Limits::maxRowTextChars)));
              return false;
-         }});
+         })});
     return true;
 }
 
